While the program waits for another workstation's lock, the small window gives the time left only as a sentence with whole seconds. Between two seconds the window looks still, and the user cannot see at a glance how much of the wait is left before deciding on キャンセル. Please also show the time left as a bar without text that starts near full and empties steadily towards the limit of the wait, whatever that limit is. A screen reader should find a name on it. The sentence, the button and the moment the window appears stay as they are.

The window that `show` builds stacks a fixed message, the `remaining_` label and the row with the cancel button. The only part that changes during a wait is `remaining_`, and `wait` fills it from `seconds`, which rounds the time left up to whole seconds. The steps run about every 20 ms through `runEventsFor`, but the sentence shows a new number only once a second. The number also stands alone: nothing beside it says how large the whole wait was.

Two example inputs show the gap. With a limit of 10000 ms and 6300 ms waited, `seconds` is 4699 / 1000, which is 4; with 6900 ms waited it is 4099 / 1000, which is 4 again. The window therefore looks the same at both moments. With a bar of 1000 steps, the first moment gives 3700 * 1000 / 10000 = 370 and the second gives 310, so the bar moves while the sentence still says 4 seconds.

I want the bar to empty rather than fill. A filling bar reads as work getting done, and this program knows nothing about how far the other workstation is; the lock may come free at any step. The one thing known is the time left until the limit, which is also what the sentence states. A bar that shrinks along with the number agrees with it, and an indeterminate busy bar would add movement without saying how much time is left.

The obvious way to pass the time would be another argument to `show` or a new member beside `remaining_`, but both are declared in the header, and this change should stay inside the source file. The bar is a child of the dialog, so `findChild<QProgressBar *>` reaches it without any new declaration. It also follows the dialog's lifetime: when the window is made afresh, the lookup finds the new bar and no stale pointer remains. The dialog holds a single progress bar, so finding it by type is unambiguous.

The limit must be taken at every step and not once at construction. The dialog is kept between waits, while the limit comes from the connection, whose busy timeout can be set by `setBusyTimeout`. A fixed range of 1000 steps with a computed share handles this: 1000 ms waited out of 2000 ms gives 500, and 5000 ms out of 10000 ms gives 500 as well. The range itself never has to change.

Two edges need care. `QProgressBar::setValue` ignores a value outside its range, so a step arriving slightly past the limit would leave the bar at its old position; I bound the share between 0 and 1000 so that it shows empty instead. A limit of zero or less would divide by zero or give a meaningless share, so that case returns 0. The other edge is reuse: a bar left at 300 by an earlier wait could be painted for a moment when the window opens again. Setting it to full in `show`, before the window appears, avoids that, and `wait` then sets the true share in the same step, 950 for 500 ms out of 10000 ms.

The bar shows no text, because a percentage next to the seconds would be a second number to read. Without text it would be anonymous to a screen reader, so it gets an accessible name. A progress bar takes no keyboard focus by default, so it should not come between the user and キャンセル. The window does become taller by one row. The bar is in the layout before `PrepareWindow` runs, so it is counted when the window is sized, but the layout checks that look at this window at several scales are still worth running.

A test can reach the bar through `shownWindow()` and `findChild`. It should pin down that the value falls between two steps within the same second, that equal shares of different limits give equal values, that a step past the limit gives 0, and that a second wait after a long first one does not start from the old value. The existing checks on when the window appears and on cancelling should hold, since the condition around `show` and the value returned by `wait` do not change.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(withInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// The steps of the bar of the time left; all of them are the whole limit.
+constexpr int kBarSteps = 1000;
+
+// The bar of the time left. It empties as the wait nears its limit: how far
+// the other workstation is, nobody knows, so it must not look like progress.
+QProgressBar *makeTimeLeftBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("barTimeLeft"));
+    // It shows no text of its own, so a screen reader is given a name.
+    bar->setAccessibleName(QStringLiteral("残りの待ち時間"));
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The share of the limit that is left, in steps of the bar. Kept within the
+// bar's range, as the bar ignores a value outside it.
+int timeLeftSteps(qint64 waitedMs, qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return 0;
+    return int(qBound<qint64>(0, (limitMs - waitedMs) * kBarSteps / limitMs, kBarSteps));
+}
+
+void setTimeLeft(QDialog &window, int steps)
+{
+    if (auto *bar = window.findChild<QProgressBar *>())
+        bar->setValue(steps);
 }
 
 bool onGuiThread()
@@ -72,8 +104,11 @@
         auto *layout = new QVBoxLayout(window_.get());
         layout->addWidget(text);
         layout->addWidget(remaining_);
+        layout->addWidget(makeTimeLeftBar());
         layout->addLayout(buttons);
     }
+    // Full again: a window kept from an earlier wait still has that one's rest.
+    setTimeLeft(*window_, kBarSteps);
     remaining_->setText(remaining);
     // Sized for its texts before it is placed over the window that waits;
     // the notice that may follow opens over that window too.
@@ -102,6 +137,9 @@
         show(remaining);
     else if (shown_)
         remaining_->setText(remaining);
+    // The limit is the waiting connection's own, so the share is taken anew.
+    if (shown_)
+        setTimeLeft(*window_, timeLeftSteps(waitedMs, limitMs));
     runEventsFor(20, shown_);
     return !cancelled_;
 }
